Several checks in the test pattern tests would still pass if the code were wrong. The chroma of an unpaired last pixel is only checked on black, where U and V are equal. Damaged frames always have a bad CRC too, so nothing shows that the verifier looks at bars or magic itself, nor that it refuses wrong bars in a frame too small for a trailer. DPCM clamping is only tried with the smallest steps. Frames a sender holds are dropped before the next shape is made. Please make these checks able to fail, keeping the existing expectations.

The common fault here is that several checks state something they do not test. Each one passes today, but it would also pass for an implementation with exactly the defect that the comment beside it rules out. I treat these as bugs in the logic of the tests. The remedy is to choose inputs where right and wrong behaviour give different results, not to add general coverage.

The odd-width case is the clearest example. The comment says that at width 9 pixel 8 is unpaired and carries U. That pixel is black, and the expected line ends in 128, 16. Black has U and V both at 128, so an implementation that stored V there would produce the same two bytes. The check fixes the position of the luma byte and says nothing about which chroma was chosen.

The last pixel of a line lies in bar 7 as soon as the width is 8 or more, so another large odd width does not help. Width 1 does not help either, because its only pixel is white, which again has 128 twice. At width 3 the columns fall in bars 0, 2 and 5, and bar 5 is red with Y 82, U 90 and V 240. One UYVY line should then be 128, 235, 128, 169, 90, 82, while a coder that took V would end in 240, 82. The YUYV line should be 235, 128, 169, 128, 82, 90. With height 1 the frame has only 6 bytes, so no trailer overwrites any of them and I can compare the whole frame.

The verifier test has a similar problem. It flips one bit at a time in a bar, the magic, the counter, the CRC and the last byte, and expects no counter for each. Since the CRC covers every byte except its own four, each of these flips also makes the CRC wrong. A verifier that compared only the CRC would therefore pass the whole loop, although its contract is to accept exactly the pattern: bars, magic and CRC.

Take byte 0 of the 64 by 6 frame with counter 77. Today the test changes that byte with 0x10 and the stored CRC no longer matches, so the refusal proves little. If I recompute the CRC over the damaged frame and store it, the only thing still wrong is the bar. The verifier must still return nothing, and it can only do so by looking at the bars. The same holds for the first magic byte and for the last byte of the frame.

The other two flips behave differently once the CRC is repaired, and that is worth pinning down too. Byte trailer + 5 is the second byte of the big-endian counter, so flipping 0x10 there turns 77 into 77 + 0x100000. With a correct CRC this is simply the pattern of another frame, and the verifier should return that number. A flip at trailer + 11 damages only the CRC, so repairing it restores the original frame and the answer is 77 again. These two cases also guard the helper: if it computed the CRC wrongly, they would fail, and the refusals could not pass for the wrong reason unnoticed.

The last line of that test reads the frame as 32 by 12 and calls it the same size in another shape. In that reading the trailer would start 352 pixels into the frame, whereas it really starts 320 pixels in, so the magic is already missing. I keep this check and add a stricter one: reading the frame as every other format with the same number of bytes per pixel. There the trailer is in the same place, with valid magic and a valid CRC, and only the bars can give the mismatch away.

The repaired CRC has to come from the bitwise reference, not from the program's own crc32, so that the tests do not rely on the code under test. The tiny-frame layout test already assembles the bytes around the CRC and passes them to referenceCrc. I move that into crcAround and let the layout test call it, then build resealed on top of it. The layout test compares the same two values as before, and the rule for which bytes are covered is written down once.

A frame under 12 bytes has no trailer, and for the 5 by 2 frame the verifier gives 0. A verifier that returned 0 for anything of the right size without a trailer would satisfy that. The bars are all there is to compare in such a frame, so I flip one bit in each of its 10 bytes in turn and expect none each time.

For DPCM, the clamp is checked with codes 0x1F and 0x3F only, which are +31 and -31. The first gives 1020 + 31, which becomes 1023, and the second gives 0 - 31, which becomes 0. The ranges with larger steps can go much further past the limits, and no clamp check reaches them. For example, code 0x7F after a sample of 20 means 20 - 124, which must give 0; a decoder that forgot to clamp in that range would store 65432 in a uint16_t. Likewise 0x6F after 1000 must give 1023, not 1124.

I could pick a few more codes by hand, but there are only 256, so I try them all after five starting samples and compare with a small reference written from the documented ranges. The starting samples are multiples of 4 because pixel 0 is PCM, stored as code << 2. Pixel 1 is fixed at 256, and pixels 3 and 4 use code 0, which repeats the decoded pixel two to the left. Pixel 4 thus shows that prediction continues from the clamped value, and pixel 3 shows that the two colours stay separate. I leave the encoder out of this sweep, because how it rounds at the edges of its ranges is something I would first have to check.

In the PatternFrames test, held frames are compared at the end of each case and then cleared at once. The 320 by 240 case holds two frames, and the next case is 64 by 6, but by then both have been released. No frame is ever held while a different shape is being made, which is when a buffer might be rewritten with new bars under a sender that is still reading it. A frame is shared with whoever sends it and its buffer comes back only when nobody holds it, so the old bytes have to survive.

I keep the held frames for one more case in heldFromBefore, compare them after the next shape has been made, and only then let them go. I do not hold everything to the end, because then fewer buffers would return, and coming back with another shape's bars is also something this test is meant to exercise. Swapping the two vectors and clearing held keeps exactly one generation alive. The frames of the current case are still compared as they are now.

None of this changes what the program does, and no present expectation goes away. The new expectations follow from the documented behaviour of the verifier, the decoder and the shared frames, plus the colour values. The implementations probably satisfy them already, since they follow that description. If one of these checks does fail, it points to a real defect and the expectation should not be relaxed. Failure messages should name the byte, the format read or the DPCM code with its starting sample, because a bare mismatch inside these loops would be hard to trace.

@@ -27,6 +27,36 @@
 }
 
 Bytes slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + long(from), b.begin() + long(to)); }
+
+// The CRC a trailer should carry, by the reference: of every frame byte but
+// the CRC's own four.
+uint32_t crcAround(const Bytes& frame, size_t trailer) {
+  Bytes covered = slice(frame, 0, trailer + 8);
+  covered.insert(covered.end(), frame.begin() + long(trailer + 12), frame.end());
+  return referenceCrc(covered.data(), covered.size());
+}
+
+// The frame with its CRC made right for the bytes it now has.
+Bytes resealed(Bytes frame, size_t trailer) {
+  const uint32_t crc = crcAround(frame, trailer);
+  for (size_t i = 0; i < 4; ++i) frame[trailer + 8 + i] = uint8_t(crc >> (24 - 8 * i));
+  return frame;
+}
+
+// The sample a DPCM code stands for after the decoded sample `pred`, straight
+// from the documented code ranges.
+uint16_t referenceDpcm(int code, int pred) {
+  if (code >= 0x80) return uint16_t((code & 0x7F) << 3 | 4);
+  int step = code & 0x1F;
+  bool down = (code & 0x20) != 0;
+  if (code >= 0x40) {
+    step = code >= 0x60 ? 64 + 4 * (code & 0x0F) : 32 + 2 * (code & 0x0F);
+    down = (code & 0x10) != 0;
+  }
+  const int value = down ? pred - step : pred + step;
+  if (value < 0) return 0;
+  return uint16_t(value > 1023 ? 1023 : value);
+}
 
 TEST(TestPatternTest, BytesPerPixelOfEveryFormat) {
   const uint32_t expected[17] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2};
@@ -79,9 +109,7 @@
   EXPECT_EQ(slice(frame, 0, line), c.line0);
   ASSERT_EQ(trailerOffset(c.width, 2, c.format), line);
   EXPECT_EQ(slice(frame, line, line + 8), Bytes({'V', 'T', 'P', '1', 1, 2, 3, 4}));
-  Bytes withoutCrc = slice(frame, 0, line + 8);
-  withoutCrc.insert(withoutCrc.end(), frame.begin() + long(line + 12), frame.end());
-  EXPECT_EQ(be32At(frame, line + 8), referenceCrc(withoutCrc.data(), withoutCrc.size()));
+  EXPECT_EQ(be32At(frame, line + 8), crcAround(frame, line));
   EXPECT_EQ(slice(frame, line + 12, frame.size()), c.line1Tail);
   EXPECT_EQ(verifyTestPattern(frame, c.width, 2, c.format), 0x01020304u);
 }
@@ -124,7 +152,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TestPatternTest, OddWidthsAndSmallFrames) {
-  // Width 9: bars 0 0 1 2 3 4 5 6 7; pixel 8 is unpaired and carries U.
+  // Width 3: bars 0 2 5; pixel 2 is unpaired and carries U. It is red, whose
+  // U (90) and V (240) differ, so that V in its place would show.
+  EXPECT_EQ(makeTestPattern(3, 1, 15, 0), Bytes({128, 235, 128, 169, 90, 82}));
+  EXPECT_EQ(makeTestPattern(3, 1, 16, 0), Bytes({235, 128, 169, 128, 82, 90}));
+  // Width 9: bars 0 0 1 2 3 4 5 6 7; pixel 8 is unpaired too, but black, whose
+  // U and V are both 128.
   const Bytes uyvy = makeTestPattern(9, 2, 15, 0);
   ASSERT_EQ(uyvy.size(), 36u);
   EXPECT_EQ(slice(uyvy, 0, 18), Bytes({128, 235, 128, 235, 16, 210, 146, 169, 54, 144, 34, 107, 90, 82, 240, 41, 128, 16}));
@@ -136,6 +169,12 @@
   const Bytes tiny = makeTestPattern(5, 2, 1, 7);
   EXPECT_EQ(tiny, Bytes({255, 255, 0, 1, 255, 255, 255, 254, 255, 0}));
   EXPECT_EQ(verifyTestPattern(tiny, 5, 2, 1), 0u);
+  // Its bars still have to be right, every byte of them.
+  for (size_t at = 0; at < tiny.size(); ++at) {
+    Bytes wrong = tiny;
+    wrong[at] ^= 0x10;
+    EXPECT_EQ(verifyTestPattern(wrong, 5, 2, 1), std::nullopt) << "byte " << at;
+  }
 }
 
 TEST(TestPatternTest, DpcmCodesEveryRangeAndDecodesBack) {
@@ -151,12 +190,27 @@
   const uint16_t expected[12] = {400, 800, 420, 760, 470, 680, 558, 900, 300, 100, 301, 99};
   EXPECT_EQ(std::vector<uint16_t>(decoded, decoded + 12), std::vector<uint16_t>(expected, expected + 12));
 
-  // The decoder clamps to 0..1023.
+  // The decoder clamps to 0..1023, here with the smallest steps.
   const uint8_t high[3] = {0xFF, 0x00, 0x1F}, low[3] = {0x00, 0x00, 0x3F};
   decodeDpcmLine(high, 3, decoded);
   EXPECT_EQ(decoded[2], 1023);
   decodeDpcmLine(low, 3, decoded);
   EXPECT_EQ(decoded[2], 0);
+
+  // Every code after dark, middling and bright samples, so that each range of
+  // steps adds, subtracts and clamps at both ends. Pixels 0 and 1 are PCM,
+  // pixel 2 takes the code, and pixels 3 and 4 repeat the decoded pixel two
+  // to their left.
+  for (int pred : {0, 20, 512, 1000, 1020}) {
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code) + " after " + std::to_string(pred));
+      const uint8_t line[5] = {uint8_t(pred >> 2), 0x40, uint8_t(code), 0x00, 0x00};
+      decodeDpcmLine(line, 5, decoded);
+      const uint16_t value = referenceDpcm(code, pred);
+      EXPECT_EQ(std::vector<uint16_t>(decoded, decoded + 5),
+                std::vector<uint16_t>({uint16_t(pred), 256, value, 256, value}));
+    }
+  }
 }
 
 TEST(TestPatternTest, CrcMatchesTheStandardAndTheBitwiseForm) {
@@ -176,13 +230,26 @@
     ASSERT_EQ(verifyTestPattern(frame, 64, 6, format), 77u);
     const size_t trailer = *trailerOffset(64, 6, format);
     // A flipped bit in a bar, the magic, the counter, the CRC or the last byte.
+    // The CRC gives each of them away; once it is made right again, wrong bars
+    // and a wrong magic have to be refused for themselves.
     for (size_t at : {size_t(0), size_t(70), trailer, trailer + 5, trailer + 11, frame.size() - 1}) {
       frame[at] ^= 0x10;
       EXPECT_EQ(verifyTestPattern(frame, 64, 6, format), std::nullopt) << "byte " << at;
+      std::optional<uint32_t> expected;
+      if (at == trailer + 5) expected = 77u + 0x100000u;  // the pattern of another frame
+      if (at == trailer + 11) expected = 77u;             // only the CRC was wrong
+      EXPECT_EQ(verifyTestPattern(resealed(frame, trailer), 64, 6, format), expected)
+          << "byte " << at << ", CRC made right";
       frame[at] ^= 0x10;
     }
     EXPECT_EQ(verifyTestPattern(std::span(frame).subspan(1), 64, 6, format), std::nullopt);
     EXPECT_EQ(verifyTestPattern(frame, 32, 12, format), std::nullopt);  // same size, other shape
+    // Other formats of the same size have the trailer in the same place, and
+    // its magic and CRC are right: only the bars differ.
+    for (uint32_t other = 1; other <= 16; ++other) {
+      if (other == format || bytesPerPixel(other) != bytesPerPixel(format)) continue;
+      EXPECT_EQ(verifyTestPattern(frame, 64, 6, other), std::nullopt) << "read as format " << other;
+    }
   }
 }
 
@@ -212,7 +279,9 @@
                         {3, 1, 1, 1, 0},      {320, 240, 9, 4096, 2}, {64, 6, 16, 16384, 0}, {64, 6, 5, 16384, 0},
                         {1, 1, 14, 16, 0}};
   PatternFrames frames;
-  std::vector<std::pair<PatternFrames::Frame, Bytes>> held;
+  // Frames held from this case, and from the one before it: those stay held
+  // while frames of the next shape are made.
+  std::vector<std::pair<PatternFrames::Frame, Bytes>> held, heldFromBefore;
   uint32_t counter = 7;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " format " + std::to_string(c.format));
@@ -224,8 +293,12 @@
       EXPECT_EQ(*frame, expected);
       if (i < c.held) held.emplace_back(frame, expected);
     }
-    // What a sender still holds stays as it was made.
+    // What a sender still holds stays as it was made, whatever shape came
+    // after it.
     for (const auto& [frame, expected] : held) EXPECT_EQ(*frame, expected);
+    for (const auto& [frame, expected] : heldFromBefore) EXPECT_EQ(*frame, expected) << "held from the case before";
+    // Let go of the older ones only now, so that their buffers come back.
+    heldFromBefore.swap(held);
     held.clear();
   }
   EXPECT_FALSE(frames.next(64, 6, 99, 1, 16384));
